When the gateway closes an open event socket and gives a close code and a reason, neither reaches the owner, who learns only that the connection ended. A refused registration and a restart therefore look the same. Report the code, and any reason given, as an error before the end is announced. Normal closes and connections lost without a close frame should add no such report.

In `connectHandlers`, the `disconnected` signal is wired to a lambda that captures only `onDone` and calls it without arguments. The `error` signal passes on `socket->errorString()`, which describes a socket error and not the content of a WebSocket close frame. `QWebSocket` keeps that content in `closeCode()` and `closeReason()`, but none of these handlers reads them. The event manager sends a registration text over this socket, so a gateway that rejects it with a policy code is a plausible case, and the explanation is lost there.

The signature of `onDone` is fixed by the header, and other code fills in these handlers, so I don't want to give it a parameter. `onError` already takes a text and suits this purpose. I add a helper, `closeReport`, that turns the socket's close code and reason into an optional text, and `connectHandlers` passes that text to `onError`. I use a separate connection to `disconnected`, made before the one that calls `onDone`. Qt runs slots in connection order, so the explanation arrives first. Two connections are also safer than two calls in one lambda. If the owner releases the socket from `onError` and the release disconnects its signals, as it probably does, `onDone` is not called afterwards. Each call keeps its own `callGuarded`, so an exception from `onError` does not suppress `onDone`.

Suppose the gateway closes with code 1008 and the reason "registration refused". At present the `disconnected` connection only calls `onDone`. With the new connection, `onError` first receives "closed with code 1008: registration refused", and then `onDone` runs. If the gateway closes with code 1001 and no reason, the text is "closed with code 1001". A close with code 1000 still leads from `disconnected` to `onDone` alone.

Three codes give no report. `CloseCodeNormal` is an ordinary end, and as far as I know it is also what `QWebSocket` holds when the connection drops without a close frame. `CloseCodeMissingStatusCode` and `CloseCodeAbnormalDisconnection` are reserved for ends where no code was sent, so neither is something the gateway said. Qt also closes the socket itself when it refuses incoming data, for instance a message above the size bound, and it probably stores its own code and reason then. Such an end is reported too, which is useful, and the wording "closed with code" doesn't claim which side closed. The reason is text from the peer and may contain a percent sign followed by a digit, so I fill both placeholders in a single `arg` call, which doesn't expand markers inside the inserted text.

The visible change for an owner is one more `onError` call before `onDone` on such ends. I still have to check that the event manager treats `onError` as information and not as a second loss. A test should close from the server with 1008 and a reason, and expect that text once, followed by one `onDone`. A second case should close with 1000 and expect no text that starts with "closed with code".

@@ -153,6 +153,30 @@
     bool m_dropping = false;
 };
 
+/// What the close of an ended connection says: its code and, when one was
+/// given, its reason. The code is the gateway's, or the one Qt closed with
+/// because it refused what came. None for a normal close and for a
+/// connection lost without a close frame.
+std::optional<QString> closeReport(const QWebSocket &socket)
+{
+    const QWebSocketProtocol::CloseCode code = socket.closeCode();
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeNormal:
+    case QWebSocketProtocol::CloseCodeMissingStatusCode:
+    case QWebSocketProtocol::CloseCodeAbnormalDisconnection:
+        return std::nullopt;
+    default:
+        break;
+    }
+    const QString number = QString::number(int(code));
+    const QString reason = socket.closeReason();
+    if (reason.isEmpty()) {
+        return u"closed with code %1"_s.arg(number);
+    }
+    // Both at once: the reason is the peer's text and may hold a "%1".
+    return u"closed with code %1: %2"_s.arg(number, reason);
+}
+
 void connectHandlers(QWebSocket *socket, EventSocketHandlers handlers)
 {
     QObject::connect(socket, &QWebSocket::textMessageReceived, socket,
@@ -166,6 +190,14 @@
     QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), socket,
                      [socket, onError = handlers.onError](QAbstractSocket::SocketError) {
                          core::callGuarded(kSection, [&] { onError(socket->errorString()); });
+                     });
+    // A connection of its own, made before the one of `onDone`: the report
+    // comes first, and a socket released by it calls no further handler.
+    QObject::connect(socket, &QWebSocket::disconnected, socket,
+                     [socket, onError = handlers.onError] {
+                         if (const std::optional<QString> report = closeReport(*socket)) {
+                             core::callGuarded(kSection, [&] { onError(*report); });
+                         }
                      });
     QObject::connect(socket, &QWebSocket::disconnected, socket,
                      [onDone = handlers.onDone] { core::callGuarded(kSection, onDone); });
